The size-mode check of the sampling aid covers one sample size, at the default 5% risk. A size computation that ignored the chosen risk would pass. Cover the size for all four risks, along with a second wanted error and the resulting error.

In size mode the test expects a single figure, 1067.11, which is 1.96² × 50 × 50 / 3². The 1.96 belongs to the 5% risk, the default of `SamplingValues`. The other three risks have z values of 3.29, 2.58 and 1.64, and this figure says nothing about them. If `ComputeSampling` always used 1.96 when looking for a size, the check would still pass, although the user can choose any of the four risks in the dialog.

I want the expected sizes as a short table indexed from `SamplingRiskFirst`. For an error of 3 the formula gives 3006.69, 1849.00, 1067.11 and 747.11. With a fixed 1.96, the first entry would be compared with 1067.11 and fail, whereas today nothing notices. I keep the 5% entry so that the table is complete and ties in with the figure already checked. Hand-computed constants suffice here, because the formula is already written out in the comment. Going through R would add another external call for four simple quotients.

A small helper next to the existing ones fills the inputs, normalises them and computes, so the loop only states the wanted error and the risk. It fixes f at 50, where the error at f is also the maximum. At another frequency the two errors differ, and whether the size then follows f or the worst case would have to be checked first, so I leave that out.

Two relations complete each risk. The error at f, which size mode computes after the size, must come back as 3. Doubling the wanted error to 6 must divide the size by four, for example from 1067.11 to about 266.78 at the 5% risk, which catches an error that is not squared. I use whole numbers for the wanted errors, so the checks do not depend on how the normalisation treats decimals. The tolerance of 0.01 on the sizes matches the existing one, and the loop index in the failure message identifies the risk.

@@ -60,6 +60,19 @@
     return v;
 }
 
+// The size for a wanted error e at f = 50, where the error at f is also the maximum.
+SamplingValues SizeFor(double e, int risk)
+{
+    SamplingValues v;
+    v.sizeMode = true;
+    v.e = e;
+    v.f = 50;
+    v.risk = risk;
+    NormaliseSamplingInputs(v, 500);
+    ComputeSampling(v);
+    return v;
+}
+
 } // namespace
 
 TEST(SamplingAid, PrecisionOfASampleMatchesR)
@@ -103,6 +116,16 @@
     ComputeSampling(v);
     // 1.96² × 50 × 50 / 3² = 1067.11.
     EXPECT_NEAR(1067.11, v.n, 0.01);
+    // The same with the z of each risk, from 3.29 to 1.64. Twice the error takes a quarter of the
+    // size.
+    const double sizes[] = {3006.69, 1849.00, 1067.11, 747.11};
+    for (int k = 0; k < 4; k++)
+    {
+        const SamplingValues s = SizeFor(3, SamplingRiskFirst + k);
+        EXPECT_NEAR(sizes[k], s.n, 0.01) << k;
+        EXPECT_NEAR(3, s.errorAtF, 1e-4) << k;
+        EXPECT_NEAR(s.n / 4, SizeFor(6, SamplingRiskFirst + k).n, 0.01) << k;
+    }
     const std::string text = SamplingResultText(v, 2);
     EXPECT_NE(std::string::npos, text.find("l'erreur maximum est de 3.00%, la taille minimum de l'\xE9" "chantillon est de 1067."))
         << text;
